The process table tests exercise the 24-step limit of the root climb, but not the limits of the other two upward walks: 8 steps when looking for capture candidates and 64 steps when deciding tree membership. A regression that dropped or badly changed either limit would go unnoticed, and so would a membership check that never ends on processes that are each other's parent. Please cover both limits from the near and the far side, and cover parent loops in the membership check. Long parent chains should be easy to set up in these tests.

The header documents three bounded walks over the parent links. `resolve_root_process` climbs at most 24 steps, `capture_candidates` considers ancestors within 8 steps, and `is_in_process_tree` walks up at most 64 steps. The first has its own test over a long chain of "worker" processes. The membership test uses a table with the pids 1, 5, 6 and 7, so the longest walk there takes three steps and cannot come near 64. The 8-step limit also has no test that needs it, so I want to cover both.

These limits matter because parent links come from a system that keeps changing, and the walk has to end whatever the table says. They also affect results: a candidate list that reaches too far up could lead the recorder to try an unrelated process that merely has the same name. If someone removed the 8-step bound, the longer list would look plausible and nothing would fail.

Testing a distance of 65 steps needs a table with dozens of rows. The root climb test already builds such a table by hand, with a loop that links each pid to `pid - 1` and a separate line that gives 99 the parent 0. Copying that loop into two more tests would repeat the same special case for the topmost process. I prefer one helper, `process_chain`, which takes the first pid, the last pid and the stem, and returns the map. It returns the map rather than a `FakeTable` because `FakeTable` offers no way to change its rows, and the candidate test has to rename a few processes first.

The root climb test then builds its table with `process_chain(99, 130, "worker")`. The rows are the same as today: 99 has parent 0, 100 has parent 99, and so on up to 130 with parent 129. Its two expectations stay as they are, 106 for pid 130 and 99 for pid 110, and the comment about parent 0 remains true.

For the candidates I use a chain from 1 to 20 named "helper" and rename 20, 18, 13 and 11 to "app". The parent of 20 is 19, a helper, so 20 is its own root, and it makes no difference whether steps are counted from the pid or from the root. From 20, the processes 18 and 13 are 2 and 7 steps away, while 11 is 9 steps away, so the expected list is 20, 18, 13. Without the limit, 11 would follow. Starting from 18 in the same table, 13 and 11 are 5 and 7 steps away, and the list is 18, 13, 11. This second start shows that distance alone kept 11 out of the first list.

Membership gets the same treatment on a chain from 1 to 100. From 100, pid 37 is 63 steps up and belongs to the tree's ancestors, while 35 is 65 steps up and is not found. From 98, the same pid 35 is 63 steps up and is found again. With the bound gone, the check for 100 and 35 would return true and the test would fail.

I deliberately check one step on either side of each limit and not the limit itself. The phrase "at most 64 steps" can be read as including or excluding a comparison after the last step, and no caller should depend on that. The price is that an off-by-one change exactly at 8 or 64 still passes. I accept that, because the purpose is to notice a limit that is lost or clearly moved.

Loops are the other reason for a bound. In a small table 8 and 9 are each other's parent, and 30 is its own parent. Asking whether 8 or 30 lies under 5 must return false, and it must return at all. I also check the positive answers inside the loops: 8 is under 9, 9 is under 8, and 30 is in its own tree. I leave `resolve_root_process` and `capture_candidates` out of the two-process loop, because the header does not say which member of such a loop they should settle on.

@@ -37,6 +37,14 @@
 private:
     std::map<ProcessId, FakeProcess> processes_;
 };
+
+// The processes first..last, all with one stem, each the child of the pid just below it; the
+// parent of first is 0.
+std::map<ProcessId, FakeProcess> process_chain(ProcessId first, ProcessId last, const std::string& stem) {
+    std::map<ProcessId, FakeProcess> chain;
+    for (ProcessId pid = first; pid <= last; ++pid) chain[pid] = {pid == first ? 0u : pid - 1, stem};
+    return chain;
+}
 
 // The parent is read from the second field after the last ')', so parentheses or spaces inside the
 // command name don't shift it; a missing or non-numeric field yields nullopt.
@@ -100,10 +108,7 @@
 }
 
 TEST(ProcessTable, TheRootClimbStopsAfter24Steps) {
-    std::map<ProcessId, FakeProcess> chain;
-    for (ProcessId pid = 100; pid <= 130; ++pid) chain[pid] = {pid - 1, "worker"};
-    chain[99] = {0, "worker"};
-    const FakeTable table(chain);
+    const FakeTable table(process_chain(99, 130, "worker"));
     // Every link in 99..130 shares the stem, so only the step limit ends the climb: 130 − 24 =
     // 106; from 110 the climb reaches 99 in 11 steps and stops because parent 0 is not in the
     // table.
@@ -132,6 +137,17 @@
     EXPECT_EQ(capture_candidates(table, 72), (std::vector<ProcessId>{70, 72}));
 }
 
+TEST(ProcessTable, CaptureCandidatesIgnoreAncestorsBeyond8Steps) {
+    auto chain = process_chain(1, 20, "helper");
+    for (const ProcessId pid : {11u, 13u, 18u, 20u}) chain[pid].stem = "app";
+    const FakeTable table(chain);
+    // 20 and 18 have helpers as parents, so each is its own root. From 20, 13 is 7 steps up and
+    // 11 is 9 steps up.
+    EXPECT_EQ(capture_candidates(table, 20), (std::vector<ProcessId>{20, 18, 13}));
+    // From 18 the same 11 is only 7 steps up.
+    EXPECT_EQ(capture_candidates(table, 18), (std::vector<ProcessId>{18, 13, 11}));
+}
+
 // Membership asks whether the first pid is the second or has it as an ancestor; an unknown pid
 // belongs to no tree.
 TEST(ProcessTable, ProcessTreeMembership) {
@@ -140,6 +156,24 @@
     EXPECT_TRUE(is_in_process_tree(table, 5, 5));
     EXPECT_FALSE(is_in_process_tree(table, 5, 7));
     EXPECT_FALSE(is_in_process_tree(table, 42, 5));
+}
+
+TEST(ProcessTable, ProcessTreeMembershipIgnoresAncestorsBeyond64Steps) {
+    const FakeTable table(process_chain(1, 100, "worker"));
+    // 63 steps, 65 steps, and the same ancestor from a start two steps nearer.
+    EXPECT_TRUE(is_in_process_tree(table, 100, 37));
+    EXPECT_FALSE(is_in_process_tree(table, 100, 35));
+    EXPECT_TRUE(is_in_process_tree(table, 98, 35));
+}
+
+// 8 and 9 are each other's parent and 30 is its own: the walk still ends with an answer.
+TEST(ProcessTable, ProcessTreeMembershipEndsOnParentLoops) {
+    const FakeTable table({{5, {1, "a"}}, {8, {9, "b"}}, {9, {8, "c"}}, {30, {30, "loop"}}});
+    EXPECT_TRUE(is_in_process_tree(table, 8, 9));
+    EXPECT_TRUE(is_in_process_tree(table, 9, 8));
+    EXPECT_TRUE(is_in_process_tree(table, 30, 30));
+    EXPECT_FALSE(is_in_process_tree(table, 8, 5));
+    EXPECT_FALSE(is_in_process_tree(table, 30, 5));
 }
 
 // Streams are grouped under the root process of their pid, and each group becomes one app:<root>
